The closing test covers renamed rows and a card's last row removed, but not a member erased outside the program together with all of its card's ledger rows. Add that case on both backends: the full check still holds and only the day's closing reveals the loss.

The data rows pair matches, the closing's answer, with checkHolds, the answer of a full verify without the closing. The only removal among them is "remove last", which deletes ledger row 6 and expects false for both. That shows a deletion the full check finds by itself, because the member's record stays behind with balances its remaining rows no longer explain. It says nothing about a deletion that leaves the member file consistent.

Erasing the record as well as the rows is such a deletion. The full check compares each card's ledger sums with its live member and follows the hash links within one card. When neither a member nor a row mentions the card, no sum and no link is left to fail. The closing's digest is made over every card's number and last hash, so a missing card changes it. This is the strongest reason to keep a closing, and the test should pin it down.

I use C3 because its enrolment is its only ledger row, so one DELETE by card number and one on records erase it completely. Calling cancel would be wrong here: it is the program's own way to remove a member, and it writes a ledger row for it. The deletion has to happen outside the program, so setServerChecksAside comes first, as it does for "remove last", and the same statements then serve the files and the server.

With "remove last" the expected pair stays false and false. With "remove member" it is false for matches and true for checkHolds. The pair also guards the set-up. If the ledger row survived, its sums would belong to no live member, and if the record survived, its 500 would have no row behind it; either way the full check would fail instead of holding. The comment above the data needs a sentence on this case, since it explains which check catches which change.

@@ -147,7 +147,8 @@
 
     // matches is what the closing says. checkHolds is what a full verify says on its own. A
     // rewrite that relinks every later row passes verify, and only the closing's code catches it.
-    // Removing a card's last row fails both checks.
+    // Removing a card's last row fails both checks. Removing a member together with every row of
+    // its card leaves verify nothing to compare, so again only the closing's code catches it.
     void closingMatchesUntilChanged_data()
     {
         QTest::addColumn<bool>("server");
@@ -165,6 +166,8 @@
                 << server << "rewrite last" << false << true;
             QTest::addRow("%s: a card's last row removed", where)
                 << server << "remove last" << false << false;
+            QTest::addRow("%s: a member removed with every row of its card", where)
+                << server << "remove member" << false << true;
         }
     }
 
@@ -219,6 +222,14 @@
             // Deletes C2's last row. No later row of C2 is left to show the gap, which is why
             // checkHolds is false for this data row too.
             QVERIFY(rs().execute(QStringLiteral("DELETE FROM ledger WHERE seq = 6"), {}));
+        } else if (after == QLatin1String("remove member")) {
+            QVERIFY(test::setServerChecksAside()); // edited as the owner, outside the program
+            // C3's enrolment is its only row. With the record gone too, neither the members nor
+            // the ledger know the card any more: no sum disagrees and no link is broken, which is
+            // why checkHolds is true. The closing's digest still counted the card.
+            QVERIFY(rs().execute(QStringLiteral("DELETE FROM ledger WHERE card = 'C3'"), {}));
+            QVERIFY(rs().execute(
+                QStringLiteral("DELETE FROM records WHERE \"会员卡号\" = 'C3'"), {}));
         }
         if (QTest::currentTestFailed())
             return;
